When several objects of a band are selected, the property panel shows the band's own fields. Someone who wants five texts at the same width gets the band height instead, and has to visit the texts one by one. With several objects selected, the panel should offer position and size. For texts alone it should also offer font, alignment, borders, growing and stretching, and line width where no barcode or image is included. A value applies to all selected objects in one undoable step. Differing values must look undecided, and leaving such a field untouched must change nothing.

The panel decides what to show from two numbers, `band_` and `SelectedObject()`. In the designer, `SelectedObject()` is the index only when exactly one object is selected, and it is -1 both for no object and for several. `Rebuild` treats any index outside the band as "the band itself is being edited". So a selection of three texts ends in the same branch as a click on the band caption.

That result is misleading as well as unhelpful. Take a band of height 8 with three selected texts of widths 20, 20 and 30. Today the form shows the band's kind caption and a height field holding 8. If the user types 25 there, the band becomes 25 mm high and none of the texts changes. Under the new lines the form says that 3 objects are selected, its width field is blank, and typing 25 gives all three texts a width of 25.

The designer already exposes what I need: `SelectedObjects()` returns the full index list, and the panel is built against that class. I therefore handle the list in `Rebuild` before the check on `i`. Indices outside the band are left out, in the same spirit as the existing bounds check, and the new form appears only if at least two usable ones remain. With fewer, control falls through to the existing branches, so a single object and a bare band take the same paths as before.

The first alternative is to generalise the single-object form so that it always works on a list. That would avoid a second set of rows, but it touches the setter of every field, including ones such as the text content that make no sense for several objects at once. I prefer a separate branch that reuses `addNumber` and `addChoice`, and I share the caption lists that both forms need. The cost is some parallel rows, which I find easier to review than a rewrite of a form that works.

The second alternative is to show the first object's value and write it to the rest. This is dangerous with the way `addNumber` commits. Its `editingFinished` handler calls the setter whenever focus leaves the box, whether or not anything was typed. With widths 20 and 30, tabbing through a field that shows 20 would silently shrink the second object. Differing values therefore need a state of their own that is never written.

For numbers I use NaN as that state, because `addNumber` is declared in the header with a plain `double` and its signature should stay. When the value is NaN, the box gets a range that starts one below `min`, begins at that lowest value and shows it as blank through the special value text. The handler returns early while the value is below `min`. For a width, where `min` is 0, the box rests at -1, and leaving it untouched writes nothing, while an entered 0 is still accepted. With an ordinary value the range, the starting value and the commit behave as they do now.

The line width needs a second look because its lower bound is 0.05 while the box keeps one decimal. The blank state sits near -0.95 after rounding, so I read it back with `spin->minimum()` instead of computing `min - 1` again. An entry of 0.0 is below 0.05 and is ignored in the blank case, while 0.1 is written.

For the drop-down lists -1 is enough. `addChoice` passes the value to `setCurrentIndex`, where -1 means no current item, and it listens to `activated`, which fires only when the user picks something. The code there needs no change, but the comment should say that -1 is now a legitimate argument.

Check boxes need the partially checked state. `toggled` is the wrong signal for it, because Qt counts a partially checked box as checked, so moving from partial to checked does not toggle anything. I use `clicked` for these boxes instead. After the first click I also turn the tri-state mode off, so that the box alternates between on and off and cannot return to the undecided look while writing a value. Each border side gets its own box of this kind. With `borders` values 1 and 3, for instance, left shows as checked, top as partial, and right and bottom as clear. Clicking top makes both values 3, and the other bits stay as they were.

Fonts follow the page when an object has no family or size of its own, so I compare the effective values. An object with size 0 on a 10 pt page and another with an explicit 10 both print at 10, and the field shows 10. Comparing the raw numbers would show a blank field for two texts that look the same. As soon as the size field is committed with a real value, including an unchanged one on loss of focus, each object receives a size of its own. For the family I connect to `textActivated`, so only a pick by the user writes, and blanking the box for mixed families does not.

Which rows appear depends on the kinds in the selection. Position and size apply to any object, so they are always there. The font, alignment, border and growth rows appear only if every selected object is a text. Line width appears if no barcode or image is among them. I leave the text content and the picture out, since giving several objects the same content is rarely what anyone wants.

Each setter loops over the captured indices inside one call of `edit`. That matters for undo: the designer's `Change` replaces the document with one undoable edit, so setting five widths takes one undo to reverse, not five. The setters capture the band index and the index list by value and look the objects up in the document copy, so they hold no references into the live document.

The visible side effect is that the band's fields no longer appear while several of its objects are selected. They are still there when the band alone is selected, which is where a user would look for them. I also rely on the designer rebuilding the panel when a selection grows from one object to two. It already rebuilds when the selection is not the same as before, and probably compares the whole object list, but that still has to be checked.

A test should select two texts with widths 20 and 30, finish editing the blank width field without input and expect an unchanged document. It should then enter 25, expect both widths to be 25, and expect one undo to restore 20 and 30. A second test should give two texts different bold flags, expect a partially checked box, click it and expect both to be bold. A third should combine a text with a barcode and check that only position and size are offered. Finally, selecting the band alone should still show its height.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of property editors for the designer's current selection. Rebuild discards every
- * row and then shows a hint, the band's fields or the object's fields, depending on band_ and
- * SelectedObject. Each editor carries a setter that writes one value into a document. When the
+ * row and then shows a hint, the band's fields, the object's fields or the fields that several
+ * selected objects have in common, depending on band_ and the designer's selected objects. Each
+ * editor carries a setter that writes one value into a document. When the
  * user commits a value, edit copies the designer's document, applies the setter and passes the
  * copy to Change, so the form never writes into the live document.
  */
@@ -18,10 +19,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QtNumeric>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "reports/TReportDesignerFrm.h"
 
 using namespace rpt;
+
+namespace {
+
+// The captions stand in the order of the values of hAlign and vAlign.
+QStringList hAlignCaptions() {
+    return {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")};
+}
+QStringList vAlignCaptions() {
+    return {QStringLiteral("上"), QStringLiteral("中"), QStringLiteral("下")};
+}
+QList<QPair<QString, int>> borderSides() {
+    return {{QStringLiteral("左"), BorderLeft},
+            {QStringLiteral("上"), BorderTop},
+            {QStringLiteral("右"), BorderRight},
+            {QStringLiteral("下"), BorderBottom}};
+}
+
+// The value that all objects of the group have, or nothing when they differ. value is a member of
+// TReportObject or a function of one object.
+template <typename F>
+auto sharedValue(const TReportBand& band, const QList<int>& group, F value) {
+    using T = std::decay_t<std::invoke_result_t<F, const TReportObject&>>;
+    const T first = std::invoke(value, band.objects[group.first()]);
+    for (int k : group)
+        if (std::invoke(value, band.objects[k]) != first) return std::optional<T>();
+    return std::optional<T>(first);
+}
+
+}  // namespace
 
 TDesignerPanel::TDesignerPanel(TReportDesignerFrm* designer) : designer_(designer) {
     form_ = new QFormLayout(this);
@@ -38,13 +73,19 @@
 void TDesignerPanel::addNumber(const QString& caption, double value, double min, double max,
                                std::function<void(TReportDocument&, double)> set) {
     auto* spin = new QDoubleSpinBox;
-    spin->setRange(min, max);
+    // NaN stands for several objects whose values differ. The box then starts one below min, which
+    // the special value text shows as blank, and a value below min is not written.
+    const bool mixed = qIsNaN(value);
+    spin->setRange(mixed ? min - 1 : min, max);
     spin->setDecimals(1);
+    if (mixed) spin->setSpecialValueText(QStringLiteral(" "));
     // The value is set before the connection, and editingFinished fires only on Return or loss of
     // focus, so arrow clicks and keystrokes do not each make an edit.
-    spin->setValue(value);
-    QObject::connect(spin, &QDoubleSpinBox::editingFinished, this,
-                     [this, spin, set] { edit([&](TReportDocument& d) { set(d, spin->value()); }); });
+    spin->setValue(mixed ? spin->minimum() : value);
+    QObject::connect(spin, &QDoubleSpinBox::editingFinished, this, [this, spin, set, mixed, min] {
+        if (mixed && spin->value() < min) return;
+        edit([&](TReportDocument& d) { set(d, spin->value()); });
+    });
     form_->addRow(caption, spin);
 }
 void TDesignerPanel::addText(const QString& caption, const QString& value,
@@ -70,6 +111,7 @@
                                std::function<void(TReportDocument&, int)> set) {
     auto* box = new QComboBox;
     box->addItems(items);
+    // -1 leaves the box blank, for several objects whose values differ.
     box->setCurrentIndex(value);
     // activated is emitted only for the user's choices, not for the setCurrentIndex above. The
     // index is passed straight to the setter, so the item order must match the values the setter
@@ -93,7 +135,96 @@
         return;
     }
     const TReportBand& band = doc.bands[b];
-    // An object index outside the band, including -1, means the band itself is being edited.
+    // SelectedObject() is -1 for several selected objects as well, so they are handled before the
+    // band. Indices outside the band are left out.
+    QList<int> group;
+    for (int k : designer_->SelectedObjects())
+        if (k >= 0 && k < band.objects.size()) group.append(k);
+    if (group.size() > 1) {
+        const auto shared = [&](auto value) { return sharedValue(band, group, value); };
+        const auto allAre = [&](auto test) {
+            return std::all_of(group.cbegin(), group.cend(), [&](int k) { return test(band.objects[k]); });
+        };
+        // Turns a setter of one object into one that writes every object of the group.
+        const auto all = [b, group](auto set) {
+            return [b, group, set](TReportDocument& d, const auto& v) {
+                for (int k : group) set(d.bands[b].objects[k], v);
+            };
+        };
+        form_->addRow(new QLabel(QStringLiteral("已选择 %1 个对象").arg(group.size())));
+        addNumber(QStringLiteral("左"), shared([](const TReportObject& o) { return o.rect.x(); }).value_or(qQNaN()),
+                  0, kMaxObjectMm, all([](TReportObject& o, double v) { o.rect.moveLeft(v); }));
+        addNumber(QStringLiteral("上"), shared([](const TReportObject& o) { return o.rect.y(); }).value_or(qQNaN()),
+                  0, kMaxObjectMm, all([](TReportObject& o, double v) { o.rect.moveTop(v); }));
+        addNumber(QStringLiteral("宽"), shared([](const TReportObject& o) { return o.rect.width(); }).value_or(qQNaN()),
+                  0, kMaxObjectMm, all([](TReportObject& o, double v) { o.rect.setWidth(v); }));
+        addNumber(QStringLiteral("高"), shared([](const TReportObject& o) { return o.rect.height(); }).value_or(qQNaN()),
+                  0, kMaxObjectMm, all([](TReportObject& o, double v) { o.rect.setHeight(v); }));
+        if (allAre([](const TReportObject& o) { return o.kind == ObjectKind::Text; })) {
+            // A partially checked box stands for differing values. Going from there to checked does
+            // not emit toggled, so these boxes use clicked; after a click only on and off remain.
+            const auto flagBox = [&](const QString& text, std::optional<bool> value,
+                                     std::function<void(TReportObject&, bool)> set) {
+                auto* check = new QCheckBox(text);
+                check->setCheckState(!value ? Qt::PartiallyChecked : *value ? Qt::Checked : Qt::Unchecked);
+                QObject::connect(check, &QCheckBox::clicked, this, [this, check, write = all(set)](bool on) {
+                    check->setTristate(false);
+                    edit([&](TReportDocument& d) { write(d, on); });
+                });
+                return check;
+            };
+            // Family and size are compared as they print, with the page's values filled in.
+            const auto family = shared([&](const TReportObject& o) {
+                return o.fontFamily.isEmpty() ? doc.page.fontFamily : o.fontFamily;
+            });
+            auto* font = new QFontComboBox;
+            if (family)
+                font->setCurrentFont(QFont(*family));
+            else
+                font->setCurrentIndex(-1);
+            const auto setFamily = all([](TReportObject& o, const QString& v) { o.fontFamily = v; });
+            QObject::connect(font, &QFontComboBox::textActivated, this, [this, setFamily](const QString& name) {
+                edit([&](TReportDocument& d) { setFamily(d, name); });
+            });
+            form_->addRow(QStringLiteral("字体"), font);
+            const auto size = shared(
+                [&](const TReportObject& o) { return o.fontSize > 0 ? o.fontSize : doc.page.fontSize; });
+            addNumber(QStringLiteral("字号"), size.value_or(qQNaN()), 4, kMaxFontPt,
+                      all([](TReportObject& o, double v) { o.fontSize = v; }));
+            form_->addRow(QStringLiteral("粗体"), flagBox(QString(), shared(&TReportObject::bold),
+                                                          [](TReportObject& o, bool v) { o.bold = v; }));
+            form_->addRow(QStringLiteral("斜体"), flagBox(QString(), shared(&TReportObject::italic),
+                                                          [](TReportObject& o, bool v) { o.italic = v; }));
+            addChoice(QStringLiteral("水平对齐"), hAlignCaptions(), shared(&TReportObject::hAlign).value_or(-1),
+                      all([](TReportObject& o, int v) { o.hAlign = v; }));
+            addChoice(QStringLiteral("垂直对齐"), vAlignCaptions(), shared(&TReportObject::vAlign).value_or(-1),
+                      all([](TReportObject& o, int v) { o.vAlign = v; }));
+            auto* borders = new QWidget;
+            auto* bl = new QHBoxLayout(borders);
+            bl->setContentsMargins(0, 0, 0, 0);
+            for (const auto& [caption, bit] : borderSides()) {
+                const int side = bit;
+                bl->addWidget(flagBox(
+                    caption, shared([side](const TReportObject& o) { return (o.borders & side) != 0; }),
+                    [side](TReportObject& o, bool on) {
+                        o.borders = on ? (o.borders | side) : (o.borders & ~side);
+                    }));
+            }
+            form_->addRow(QStringLiteral("边框"), borders);
+            form_->addRow(QStringLiteral("自动增高"), flagBox(QString(), shared(&TReportObject::canGrow),
+                                                              [](TReportObject& o, bool v) { o.canGrow = v; }));
+            form_->addRow(QStringLiteral("随栏拉伸"), flagBox(QString(), shared(&TReportObject::stretch),
+                                                              [](TReportObject& o, bool v) { o.stretch = v; }));
+        }
+        if (allAre([](const TReportObject& o) {
+                return o.kind != ObjectKind::Barcode && o.kind != ObjectKind::Image;
+            }))
+            addNumber(QStringLiteral("线宽"), shared(&TReportObject::borderWidth).value_or(qQNaN()), 0.05, 5,
+                      all([](TReportObject& o, double v) { o.borderWidth = v; }));
+        return;
+    }
+    // Otherwise an object index outside the band, including -1, means the band itself is being
+    // edited.
     if (i < 0 || i >= band.objects.size()) {
         form_->addRow(new QLabel(TReportDocument::BandKindCaption(band.kind)));
         addNumber(QStringLiteral("高度"), band.height, 0, kMaxBandMm,
@@ -150,26 +281,20 @@
                   kMaxFontPt, [obj](TReportDocument& d, double v) { obj(d).fontSize = v; });
         addCheck(QStringLiteral("粗体"), o.bold, [obj](TReportDocument& d, bool v) { obj(d).bold = v; });
         addCheck(QStringLiteral("斜体"), o.italic, [obj](TReportDocument& d, bool v) { obj(d).italic = v; });
-        addChoice(QStringLiteral("水平对齐"),
-                  {QStringLiteral("左"), QStringLiteral("中"), QStringLiteral("右")}, o.hAlign,
+        addChoice(QStringLiteral("水平对齐"), hAlignCaptions(), o.hAlign,
                   [obj](TReportDocument& d, int v) { obj(d).hAlign = v; });
-        addChoice(QStringLiteral("垂直对齐"),
-                  {QStringLiteral("上"), QStringLiteral("中"), QStringLiteral("下")}, o.vAlign,
+        addChoice(QStringLiteral("垂直对齐"), vAlignCaptions(), o.vAlign,
                   [obj](TReportDocument& d, int v) { obj(d).vAlign = v; });
         auto* borders = new QWidget;
         auto* bl = new QHBoxLayout(borders);
         bl->setContentsMargins(0, 0, 0, 0);
         // Each check box sets or clears one bit of the borders mask; with Left and Top set,
         // clearing Top leaves borders & ~BorderTop, which is Left alone.
-        const QList<QPair<QString, int>> sides = {{QStringLiteral("左"), BorderLeft},
-                                                  {QStringLiteral("上"), BorderTop},
-                                                  {QStringLiteral("右"), BorderRight},
-                                                  {QStringLiteral("下"), BorderBottom}};
-        for (const auto& [caption, bit] : sides) {
+        for (const auto& [caption, bit] : borderSides()) {
             auto* c = new QCheckBox(caption);
             c->setChecked(o.borders & bit);
             // side is a plain int copy for the lambda to capture, instead of the binding into the
-            // local sides list.
+            // temporary list.
             const int side = bit;
             QObject::connect(c, &QCheckBox::toggled, this, [this, obj, side](bool on) {
                 edit([&](TReportDocument& d) {
